Make the tiles page usable without a mouse. Today a host can be selected only by clicking its tile, and its context menu opens only from the mouse; the unmodified arrow and page keys merely scroll. With the focus on the tiles, those keys, Home and End should move the selection and keep it in view. Typing the beginning of a display name should select the next host that matches, and the menu key should open the menu of the selected tile. A selection changed by key should be announced exactly as a click announces it. Arrow keys with modifiers should keep scrolling.

The only way into a selection is TTileWidget::mouseReleaseEvent, which calls owner_.TileClick(tag_) when a left press and release fall on the same tile. The context menu has a similar limit, because it hangs on each tile's customContextMenuRequested signal. The constructor gives the tiles no focus policy, so they keep QWidget's default of taking no focus. Keyboard events therefore never reach them, and neither does the menu key.

The focus does have a place to go, though. The page's container is a plain QScrollArea, and QAbstractScrollArea accepts both tab and click focus by default. When a tile that refuses focus is clicked, Qt offers the focus to its ancestors, so the scroll area receives it. From there the inherited key handler moves the scroll bars for arrows and page keys and ignores everything else. The user can scroll past hosts but cannot pick one.

The first design question is who takes the keys. I could give every tile Qt::StrongFocus and handle keys in TTileWidget, but then Tab would stop at each tile, and a hundred hosts would mean a hundred stops before the next control. There would also be a focused tile next to a selected tile, and the two could differ. With the scroll area as the single stop, the selection itself is the keyboard position, as in a single-selection list.

So I derive TTilesScrollArea from QScrollArea and construct that in the TTilesViewHelper constructor. It is still a QScrollArea, so the window and the tests, which use ScrollBox() as one, need no change. I prefer this to an event filter, because overriding keyPressEvent and contextMenuEvent lets me fall back to the base class for whatever the tiles do not want.

Access needs some care. TileClick, TilePopup and SnapshotOfTile are private in TTilesViewHelper, and the friend is TTileWidget, not my new class. TTileWidget therefore gets three small public methods: Select, ShowMenu and DisplayName. The mouse paths go through Select and ShowMenu as well, so a click and a key end in the same TileClick call. That call stores the host's ID, redraws the old and new tiles and raises OnSelectionChange. For the rest, the scroll area uses the public TileCount, Tile and SelectedIndex.

Left and Right are one step in tile order, limited at both ends. Up and Down need the number of columns, which depends on how the flow layout has wrapped. I do not want to repeat its width arithmetic, so Columns counts how many tiles from the first one on share its y(). All tiles have the same fixed size, so every row but the last holds that many. PageRows divides the viewport height by the tile height plus twice kTileSpacing, and never answers less than one row.

Take eight tiles in three columns with tile 4 selected. Today Down moves the scroll bar, if there is anything to scroll, and the selected index stays 4. With the new code, tile 4 is row 1, column 1, the target row is 2, and the result is tile 7. From tile 5 the same key aims at position 8, which does not exist, so std::min brings it to 7, the last tile of the short row. From tile 7 the row is already the last, the target equals the current index, and nothing moves.

That last case matters for notifications. TileClick raises OnSelectionChange even when the same tile is clicked again, which is right for a click. A held arrow key at the edge would raise it at every auto-repeat, although nothing changes. SelectTile therefore calls Select only when the index differs, and otherwise just brings the tile into view. When nothing is selected, SelectedIndex() is -1: End goes to the last tile and every other movement key to the first.

Order inside SelectTile matters too. OnSelectionChange runs foreign code, which may well hand the view a new list, and a rebuild can delete tiles. So ensureWidgetVisible comes first and Select comes last, and the tile pointer is not touched after the callback. The handlers run their bodies through Guarded like the other event handlers here. In keyPressEvent, handled starts as true, so a key whose handling raises is not also passed on to scroll the area.

Modifiers decide what stays as it is. Movement keys count only without modifiers, apart from KeypadModifier, which merely says where the key sits. Ctrl or Shift with an arrow still reaches QScrollArea::keyPressEvent and scrolls as before, so scrolling without changing the selection remains possible from the keyboard.

Arrows alone are slow with many hosts, so typed text searches display names as Qt's item views do. Characters that arrive within QApplication::keyboardInputInterval() of each other form one text. Suppose the hosts are alpha, beta, gamma and gateway and nothing is selected. Today typing g, a, t does nothing to the selection. With the new code, g selects gamma, ga still matches gamma and leaves it alone, and gat selects gateway.

A single character, or the same one repeated, starts its search after the current tile. Pressing g on gamma thus goes to gateway, and pressing it once more wraps round to gamma. A longer text starts at the current tile, otherwise the second letter would jump away from a host that still matches. A blank cannot begin a search, and a character that matches no host is passed on to the base class, as it is now. Movement keys clear the collected text.

For the menu key, Qt sends a QContextMenuEvent with the reason Keyboard to the focus widget. If a tile is selected, the scroll area brings it into view and opens the menu at the middle of the tile through ShowMenu, so the menu appears beside the host it concerns. Without a selection, or for a mouse event that reaches the scroll area, the base class decides as it does today. The destructor already deletes the scroll box before the view is gone, which the new reference to the owner relies on. Its comment should name the scroll area as well.

Tests should send keys to ScrollBox() and check SelectedIndex() together with the number of OnSelectionChange calls. The cases worth pinning down are the first key without a selection, Down into a short last row, Up and Down at the edges without a notification, and Ctrl with an arrow leaving the selection alone. For typing, they should cover a growing text, a repeated letter that wraps, and a letter without a match. One more should select a tile below the viewport by End and check that it has been scrolled into view.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/i18n/language.h"
 #include "core/storage/settings.h"
@@ -30,11 +34,21 @@
       : QWidget(parent), owner_(owner), tag_(tag) {
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested,
-            GuardedSlot([this](const QPoint& pos) { owner_.TilePopup(*this, pos); }));
+            GuardedSlot([this](const QPoint& pos) { ShowMenu(pos); }));
   }
 
   int Tag() const { return tag_; }
   void SetTag(int tag) { tag_ = tag; }
+
+  // What the mouse does on the tile and the keyboard does through the scroll
+  // area. Select may end in a rebuild that deletes the tile.
+  void Select() { owner_.TileClick(tag_); }
+  void ShowMenu(const QPoint& pos) { owner_.TilePopup(*this, pos); }
+  // The name of the tile's host; empty without one.
+  QString DisplayName() const {
+    const THostSnapshot* snapshot = owner_.SnapshotOfTile(tag_);
+    return snapshot != nullptr ? QString::fromStdString(snapshot->GetDisplayName()) : QString();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,7 +65,7 @@
     const bool click = event->button() == Qt::LeftButton && leftPressed_ &&
                        rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) leftPressed_ = false;
-    if (click) Guarded([&] { owner_.TileClick(tag_); });
+    if (click) Guarded([&] { Select(); });
   }
   void enterEvent(QEnterEvent*) override {
     Guarded([&] { owner_.TileMouseEnter(tag_); });
@@ -103,6 +117,149 @@
 // The spacing around every tile, in logical pixels.
 constexpr int kTileSpacing = 4;
 
+// The scroll area of the tiles. The tiles take no keyboard focus; the scroll
+// area has it for all of them, also after a click on a tile, and so takes
+// their keys. The arrows, Home, End and the page keys move the selection and
+// bring it into view, typed text selects the next host whose display name
+// begins with it, and the menu key opens the menu of the selected tile.
+class TTilesScrollArea final : public QScrollArea {
+ public:
+  TTilesScrollArea(TTilesViewHelper& owner, QWidget* parent)
+      : QScrollArea(parent), owner_(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key whose handling raised is not also used to scroll.
+    bool handled = true;
+    Guarded([&] { handled = HandleKey(*event); });
+    if (!handled) QScrollArea::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    TTileWidget* tile = TileAt(owner_.SelectedIndex());
+    if (event->reason() != QContextMenuEvent::Keyboard || tile == nullptr) {
+      QScrollArea::contextMenuEvent(event);
+      return;
+    }
+    event->accept();
+    Guarded([&] {
+      ensureWidgetVisible(tile, kTileSpacing, kTileSpacing);
+      tile->ShowMenu(tile->rect().center());
+    });
+  }
+
+ private:
+  TTileWidget* TileAt(int index) const { return static_cast<TTileWidget*>(owner_.Tile(index)); }
+
+  // False for a key that means nothing to the tiles.
+  bool HandleKey(const QKeyEvent& event) {
+    if (owner_.TileCount() == 0) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      const int target = TargetOfKey(event.key());
+      if (target >= 0) {
+        search_.clear();
+        SelectTile(target);
+        return true;
+      }
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    return SearchTile(event.text());
+  }
+
+  // The tile a movement key leads to, -1 for any other key. Without a
+  // selection End leads to the last tile, the others to the first.
+  int TargetOfKey(int key) const {
+    const int current = owner_.SelectedIndex();
+    const int last = owner_.TileCount() - 1;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_Left:
+        return std::max(current - 1, 0);
+      case Qt::Key_Right:
+        return std::min(current + 1, last);
+      case Qt::Key_Up:
+        return TargetOfRows(-1);
+      case Qt::Key_Down:
+        return TargetOfRows(1);
+      case Qt::Key_PageUp:
+        return TargetOfRows(-PageRows());
+      case Qt::Key_PageDown:
+        return TargetOfRows(PageRows());
+      default:
+        return -1;
+    }
+  }
+
+  // The tile Rows further down (up when negative) in the same column, the
+  // last tile where the last row is too short for that column.
+  int TargetOfRows(int rows) const {
+    const int current = owner_.SelectedIndex();
+    if (current < 0) return 0;
+    const int last = owner_.TileCount() - 1;
+    const int columns = Columns();
+    const int row = std::clamp(current / columns + rows, 0, last / columns);
+    return std::min(row * columns + current % columns, last);
+  }
+
+  // The tiles in a full row, as the flow layout has placed them.
+  int Columns() const {
+    const int top = TileAt(0)->y();
+    int columns = 1;
+    while (columns < owner_.TileCount() && TileAt(columns)->y() == top) ++columns;
+    return columns;
+  }
+
+  // The whole rows the viewport has room for, at least one.
+  int PageRows() const {
+    return std::max(viewport()->height() / (TileAt(0)->height() + 2 * kTileSpacing), 1);
+  }
+
+  void SelectTile(int index) {
+    TTileWidget* tile = TileAt(index);
+    if (tile == nullptr) return;
+    ensureWidgetVisible(tile, kTileSpacing, kTileSpacing);
+    // Last, because the tile may be gone afterwards. A key held at the edge
+    // changes nothing and raises nothing.
+    if (index != owner_.SelectedIndex()) tile->Select();
+  }
+
+  // Adds Text to what was typed just before and selects the next host whose
+  // display name begins with it (case ignored); false when there is none.
+  bool SearchTile(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!searchTime_.isValid() || searchTime_.elapsed() >= QApplication::keyboardInputInterval()) {
+      search_.clear();
+    }
+    if (search_.isEmpty() && text.at(0).isSpace()) return false;
+    search_ += text;
+    searchTime_.start();
+
+    // One character, also repeated, walks through the hosts that begin with
+    // it; a longer text stays on the current host while that still matches.
+    const bool walks = search_.count(search_.at(0), Qt::CaseInsensitive) == search_.size();
+    const QString wanted = walks ? search_.left(1) : search_;
+    const int current = owner_.SelectedIndex();
+    const int start = walks ? current + 1 : std::max(current, 0);
+    const int count = owner_.TileCount();
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (TileAt(index)->DisplayName().startsWith(wanted, Qt::CaseInsensitive)) {
+        SelectTile(index);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TTilesViewHelper& owner_;
+  QString search_;            // the text typed so far
+  QElapsedTimer searchTime_;  // since its last character
+};
+
 // Sizes outside small, medium and large would draw empty tiles: they read
 // as medium.
 int ReadTileSize() {
@@ -117,7 +274,7 @@
       colorScheme_(CurrentColorScheme()),
       popupMenu_(popupMenu),
       tileSize_(ReadTileSize()) {
-  scrollBox_ = new QScrollArea(parent);
+  scrollBox_ = new TTilesScrollArea(*this, parent);
   scrollBox_->setObjectName("scTiles");
   scrollBox_->setFrameShape(QFrame::NoFrame);
   scrollBox_->setWidgetResizable(true);
@@ -153,7 +310,8 @@
 }
 
 TTilesViewHelper::~TTilesViewHelper() {
-  // The tiles call back into the view: they go before it does.
+  // The scroll area and its tiles call back into the view: they go before it
+  // does.
   delete scrollBox_.data();
   delete emptyLabel_.data();
 }
@@ -284,6 +442,7 @@
             tileSize_, colorScheme_);
 }
 
+// A click on the tile, or a key that moves the selection to it.
 void TTilesViewHelper::TileClick(int tag) {
   const int previous = selectedIndex_;
   const THostSnapshot* snapshot = SnapshotOfTile(tag);
@@ -309,6 +468,8 @@
   RedrawTile(previous);
 }
 
+// Pos is in the tile's coordinates: where the mouse is, or the middle of the
+// tile for the menu key.
 void TTilesViewHelper::TilePopup(TTileWidget& tile, const QPoint& pos) {
   if (popupMenu_) popupMenu_->popup(tile.mapToGlobal(pos));
 }
